The Product tab offers only Delete All, which removes every contract and every product. Someone who wants to drop a single product has no way to do it on this page, short of emptying the database. Pressing the Delete key on a product's row should remove that product together with the contracts made for it, after a confirmation that names the product and says how many contracts go with it. Answering No must remove nothing. Afterwards the same place in the grid should stay current. The Delete All button should mention the key in its tooltip.

The header comment states what the page can remove today: Delete All takes every contract and every product. The bar has only `p_insert` and `p_delete`, and the handlers set on `p_StringGrid` near the edit callbacks deal with editing, not with removal. A user who has inserted 100 random products and wants one of them gone has to remove all 100, along with all contracts.

The grid already offers the hook I need. `TStringGrid` has a `keyDown` handler that receives a `QKeyEvent` and returns true when it has used the key up. I assign it next to `editCancelled`, so every grid callback of this page stays in one place. A third button in the bar would also work, but it would shift the two existing buttons and change the layout. The key acts on the current row, so the grid itself already says which product is meant.

The handler accepts Delete only without Shift, Control or Alt. Shift+Delete traditionally means Cut, and a destructive action should not answer to neighbouring combinations. For any other key it returns false, so the grid treats that key as it does now. While an in-cell editor is open the keyboard focus is probably in the editor, so Delete there should keep erasing characters; that is worth checking with an editor open.

The model numbers its records from 0, while the forms count the header as grid row 0. The grid row is therefore `currentIndex().row() + 1`, and the cursor position is that grid row minus 1. For the third product the model row is 2, the grid row is 3 and the cursor position is 2 again. Keeping the grid numbering in the handler matches the way the page's other callbacks count rows.

A pending edit needs care. The page keeps it as `editRow` plus `editText`, in other words by position. If a product disappears while such an edit is still waiting, the text could later be written to whichever product has moved up into that position. I therefore call `commitProductEdit` before anything is removed. That call can select the products again, and a model reset clears the view's current cell, so the row has to be read first.

The confirmation runs a modal loop, and the grid can repaint while the question is on screen. Each painted cell seeks `productCursor`, so a pointer into that cursor's record may describe another product by the time the user answers. For this reason I copy the reference, the name and the contract count into a small struct before asking. After a Yes, only the reference decides what is removed.

If the row holds no product, `seek` returns null, the struct keeps a null reference, and no question is asked. The reference is also used again after the dialog. The typed `positionAt` moves only to a live record when the cursor knows its database, so a product that has vanished in the meantime leaves the fresh update cursor without a current record. The removal then ends without touching anything.

Contracts have to go as well. Delete All already treats products and contracts as belonging together, and a contract whose product is missing would be of little use. `rProduct` carries its own `contracts` list, so I can visit exactly those contracts and need no query over the whole contract table. The engine maintains the inverse references, which means that the list shrinks as each contract is removed. I copy it first; the `dbArray` copy constructor allocates its own elements, so the loop runs over a stable list.

The order is contracts first, then the product, then a single commit, so everything happens in one transaction. Each step runs only while the `engineErrorWatch` has seen no error. If the second of three contracts fails, the product is not removed and no commit is made. `failedOperation` then rolls the transaction back and shows the engine's message, so the first contract comes back too.

One C++ detail matters inside the constructor. Its parameter is also called `database`, and it hides the inherited member of the same name. A lambda that captures only `this` cannot use that parameter, so the handler writes `this->database`. The two steps that need no page state, reading the product and removing it, become functions in an anonymous namespace, which leaves the handler short and the class declaration untouched.

As an example, take twelve products and a current cell on grid row 3, whose product is named "Coat" and has two contracts. At present Delete reaches no handler of the page, and all twelve products stay. With the handler in place the question reads "Deleting the product 'Coat' will also delete its contracts (2). Delete the product and its contracts?". After Yes, eleven products remain, the two contracts are gone, and row 3 is current again, now showing the product that followed. With no contracts the question is just "Delete the product 'Coat'?".

The last row is the boundary case. With twelve products the grid has 13 rows including the header, and the last product is on row 12. After its removal there are 12 rows, so `std::min(12, 11)` makes row 11 current. When the only product is removed, the row count is 1 and no row is made current. The row is also restored after No, because writing a pending edit may already have reset the model. I use `followRow` because it moves the current row without calling the page's handlers.

The name and the count go into the text through the two-string form of `arg`, which replaces both places at once. With chained calls, a product named "Size %2" would have its own "%2" replaced by the contract count. The name in the question is what protects the user from deleting the wrong row, so it should appear exactly as stored. The tooltip on `p_delete` makes the key discoverable, since nothing else on the page would hint at it.

Tests can answer the question through a replacement prompter. One should give a product two contracts, press Delete on its row, answer Yes, and check that this product and both contracts are gone while the others remain. A second should answer No and find the same counts as before. Others should cover the last row, a grid without products, where no question may appear, and a pending edit on another row, which must end up in its own product.

@@ -4,15 +4,18 @@
  * cell in editRow, editCol and editText. commitProductEdit writes that cell through a separate
  * update cursor, commits, and selects again. The colour column is edited with a combo list laid
  * over the cell instead. Insert adds n random products in one transaction; Delete All removes
- * every contract and every product. Each database step runs under an engineErrorWatch, and
+ * every contract and every product, while the Delete key on a row removes that one product and
+ * its contracts. Each database step runs under an engineErrorWatch, and
  * failures are reported through failedOperation.
  */
 #include "app/product_page.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,56 @@
 
 using varnel::dbCursorForUpdate;
 using varnel::varnelCursor;
+
+namespace {
+
+// One product the user wants to delete, copied out of the page's cursor: the grid may repaint
+// behind the confirmation and move that cursor to other rows.
+struct productToDelete {
+  dbReference<rProduct> reference;  // null when the row holds no product
+  QString name;
+  uint32_t contractCount = 0;
+};
+
+// The product on grid row `row`; row 0 is the header, so it stands at cursor position row-1.
+productToDelete productOnRow(seekableCursor<rProduct>& cursor, int row) {
+  productToDelete found;
+  const rProduct* product = cursor.seek(static_cast<uint32_t>(row - 1));
+  if (product == nullptr) return found;
+  found.reference = cursor.currentReference();
+  found.name = productFieldText(*product, 0);
+  found.contractCount = product->contracts.length();
+  return found;
+}
+
+QString deleteProductQuestion(const productToDelete& product) {
+  if (product.contractCount == 0) return QObject::tr("Delete the product '%1'?").arg(product.name);
+  // Both places are filled in one call, so a '%2' inside the name stays as it is.
+  return QObject::tr("Deleting the product '%1' will also delete its contracts (%2).  Delete the product and its "
+                     "contracts?")
+      .arg(product.name, QString::number(product.contractCount));
+}
+
+// Removes the product and every contract made for it in one transaction. Each step runs only while
+// `watch` has seen no error; the caller reports an error and has the transaction rolled back.
+void removeProductWithContracts(TDemoDatabase& database, dbReference<rProduct> reference,
+                                const engineErrorWatch& watch) {
+  varnelCursor<rProduct> product(dbCursorForUpdate);
+  varnelCursor<rContract> contract(dbCursorForUpdate);
+  product.positionAt(reference);
+  // A product that is gone by now leaves nothing to remove.
+  if (product.getOid() == 0 || watch.failed()) return;
+  // A copy of the list: the engine takes each removed contract out of the product's own one.
+  const dbArray<dbReference<rContract>> contracts = product->contracts;
+  for (uint32_t i = 0; i < contracts.length() && !watch.failed(); i++) {
+    contract.positionAt(contracts[i]);
+    if (!watch.failed()) contract.remove();
+  }
+  if (!watch.failed()) product.remove();
+  if (!watch.failed()) database.commit();
+}
+
+}  // namespace
 
 ProductPage::ProductPage(TDemoDatabase& database) : TDemoPage(database, "TabSheet2") {
   QWidget* page = this;
@@ -59,6 +112,32 @@
     editRow = 0;
     editText.clear();
   };
+  // Delete on a product's row removes that product and its contracts, once the user has agreed.
+  // Every other key, and Delete with a modifier, is left to the grid.
+  p_StringGrid->keyDown = [this](QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() != Qt::Key_Delete || held != Qt::NoModifier) return false;
+    const QModelIndex current = p_StringGrid->currentIndex();
+    if (!current.isValid()) return true;
+    // Read before the pending edit is written, since that may reset the model and the current cell.
+    const int row = current.row() + 1;
+    // A pending edit is held by row number, so it is written before the rows move up.
+    commitProductEdit();
+    const engineErrorWatch watch;
+    const productToDelete product = productOnRow(productCursor, row);
+    const bool agreed = !product.reference.isNull() && !watch.failed() &&
+                        prompter().confirm(window(), deleteProductQuestion(product));
+    // this-> because the constructor's parameter hides the member.
+    if (agreed) removeProductWithContracts(this->database, product.reference, watch);
+    // A failure ends the transaction and empties the cursor, so the products are selected again
+    // then as well.
+    if (failedOperation(watch) || agreed) refreshProducts();
+    // The same row stays current, or the new last one when the last product went.
+    const int lastRow = p_StringGrid->rowCount() - 1;
+    if (lastRow >= 1) p_StringGrid->followRow(std::min(row, lastRow));
+    return true;
+  };
   // The three text columns get the text-buffer validator; weight and price get none and are
   // checked when committed.
   p_StringGrid->editValidator = [](int c, QObject* parent) -> QValidator* {
@@ -85,6 +164,9 @@
   bar->addStretch(1);
   connect(p_insert, &QPushButton::clicked, this, &ProductPage::p_insertClick);
   connect(p_delete, &QPushButton::clicked, this, &ProductPage::p_deleteClick);
+  // Nothing else on the page tells of the key.
+  p_delete->setToolTip(tr("Deletes all products and all contracts.  To delete a single product, press the Delete key "
+                          "on its row."));
 
   // Eleven colours: the generated data's twelfth, Teal, is not offered.
   p_color = new QComboBox(page);
